The orders list shows a customer's address on one row by turning its line breaks into commas. Blank lines, Windows line endings, padded lines and lines that already end in a comma leave stray commas, spaces and carriage returns. Those should be tidied away, so that the row reads cleanly.

The constructor builds m_custAddr by replacing each '\n' in the document's custAddr with ','. That works when the address is typed as tidy lines, but it carries everything else over. A blank line becomes two commas in a row, a final line break becomes a trailing comma, and a line that already ends in a comma gets a second one. If the text has "\r\n" endings, the '\r' stays in the value. Order documents can come from mail attachments and other tools, so such addresses are probably not rare.

I want to work on whole lines instead of characters. A file-local function splits the address at '\n', trims each line, takes off any commas the line ends with, skips lines that are then empty, and joins the rest with ','. Trimming also removes the '\r', so no separate case is needed. Chaining more replace calls onto the present expression could collapse double commas, but it would also alter commas inside a line, and it would still need special handling at the end of the text. The separator stays a plain comma without a space, so an address that is already tidy reads exactly as it does now.

With "12 High St,\r\nLeeds\r\n" the present expression gives "12 High St,", a carriage return, ",Leeds", another carriage return and a final comma. The new function gives "12 High St,Leeds". With "12 High St\nLeeds" both give "12 High St,Leeds".

A single-line address goes through the same steps, so outer spaces and a trailing comma disappear there too, while "Flat 2, 12 High St" keeps its inner comma and space. An empty or missing address still gives an empty text. Only the value held for the list changes, because the constructor takes the document as const. The list filter may also match on custAddr, which still has to be checked, though a search for ordinary address words should not be affected. A test should pin down the tidy two-line case, a blank line in the middle, "\r\n" endings, a line ending in a comma, and an address of blank lines alone, which comes out empty.

@@ -4,6 +4,24 @@
 #include "velaorder.h"
 
 #include <QLocale>
+#include <QStringList>
+
+// A customer address as the one line a list row shows: its lines parted by
+// commas. Blank lines, blanks around a line and commas at its end are left
+// out, so that they make no empty parts in the row.
+static QString addressLine(const QString &address)
+{
+    QStringList parts;
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line.trimmed();
+        while (part.endsWith(QLatin1Char(',')))
+            part = part.left(part.size() - 1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 SavedItem::SavedItem(QObject *parent)
     : QObject(parent)
@@ -32,7 +50,7 @@
     }
 
     m_fitting = doc.value(QStringLiteral("apType")).toString().toLower() == QLatin1String("fitting");
-    m_custAddr = doc.value(QStringLiteral("custAddr")).toString().replace(QLatin1Char('\n'), QLatin1Char(','));
+    m_custAddr = addressLine(doc.value(QStringLiteral("custAddr")).toString());
     m_confirmed = Utils::jsonBool(doc, QStringLiteral("confirm"), false);
     m_xfrom = doc.value(QStringLiteral("xfrom")).toString();
     m_supplierRcpt = doc.value(QStringLiteral("supplierRcpt")).toString();
